The skeleton fuzz target draws very little of what it loads. All skins are merged before drawing, so when two skins define the same attachment for the same slot, only one of them reaches the mesh checks. Default-skin shapes hidden by a named skin are missed too, as are attachments that no drawn pose shows. Animated poses are drawn once, after the last animation has finished stepping, so a bad mesh in an earlier pose goes unnoticed. Please have the target check the mesh after each animation step, and check the default skin and every named skin alone, including each attachment they hold.

The target composes one skin called `everything` by calling `AddSkin` for each named skin, sets it on the skeleton, plays the animations and then draws twice: once in whatever pose the playback leaves behind, and once in the setup pose. Those two meshes are the only ones that pass through `CheckMesh`. The comment above the entry point promises that loaded data survives wearing all its skins and being drawn, but two meshes cover only a small part of that.

The skin half of the gap comes from how skins combine. `AddSkin` replaces attachments that have the same slot and name, and named skins usually exist precisely to offer alternatives under the same names. Suppose a document has skins "a" and "b", and both define "head" for slot 0, "a" as a polygon and "b" as a circle. The map visits "a" first, so `everything` ends up with the circle, and the polygon is parsed but never tessellated. The default skin has the same problem, because the skeleton only falls back to it when the worn skin has no match.

The pose half is about timing. Each animation is stepped four times, by 0.07, 0.14, 0.21 and 0.28 seconds, so with a time scale of 1 the first animation is applied at 0.07, 0.21, 0.42 and 0.70 seconds. Today a document with that single animation is drawn only at 0.70. If a bone's scale keys collapse it at 0.21 and restore it by 0.5, the collapsed pose never reaches the tessellator. With several animations it is worse, since every pose before the final step of the last one is applied and then overwritten without being drawn.

I therefore want one helper, `DrawAndCheck`, that clears the mesh, draws the skeleton with the existing view matrix and runs `CheckMesh`. Calling it straight after `state.Apply(skeleton)` covers all four steps of each animation, including the layered poses that other tracks contribute to. `Apply` already finishes with world transforms, so no extra update is needed there. The first draw now comes right after `everything` is set, before playback. That keeps the case where a document has no animations and the skeleton is drawn exactly as constructed. The old draw after the loop would only repeat the last step, so it has no separate purpose any more.

For the skins I add `CheckSkinAlone`, which sets one skin, restores the setup pose, updates the world transforms and draws. That alone would still miss attachments that the setup pose does not name, such as an alternative mouth that only an attachment key switches to. So the helper then empties all slots and uses `Skin::ForEach` to show the skin's attachments one at a time. In the example above, "a" now gets its polygon drawn and "b" its circle, each in its own pass, and the default skin gets a pass as well.

I considered playing every animation again under each skin, but that multiplies the number of animations by the number of skins, and a fuzz target depends on throughput. Leaving the other slots filled while switching attachments would also redraw the same shapes over and over. Emptying the slots first makes each extra draw contain at most one attachment, so the cost of the skin passes grows with the number of attachments rather than with attachments times slots. The draw per animation step does cost something, but playback is already limited to four steps per animation.

There is also a useful check on the lookup itself. `SetSkin` copies the skin, but copies share their attachments, and the worn skin is searched before the default one. After `SetAttachment`, `GetAttachment` should therefore return the very object that `ForEach` passed in. The exception is an empty attachment name, which means that the slot shows nothing. A document might use an empty key, so I exempt that name from the comparison and still draw.

Order matters a little. The skin passes leave the skeleton wearing a different skin with its slots emptied, so they go last, after the setup-pose draw with `everything`. Playback therefore still runs with the combined skin, as it does today. The mesh moves up so that all the draws can reuse its storage, and it is cleared inside the helper so that no caller can forget to do it.

None of this asks a new kind of promise from the renderer: a mesh has to be valid for any skeleton that loads, and a document could already reach similar poses through the final draw. For seeds, I would want one document with two skins that share a slot and attachment name, one with an attachment that no slot shows in its setup pose, and one whose scale passes through zero in the middle of an animation. The comment on the entry point also needs to say that skins are worn both together and alone, and that drawing happens along the way.

@@ -29,6 +29,36 @@
     }
 }
 
+// Draws the skeleton as it is posed now and checks the result. The view is phone-sized: 48
+// pixels per unit, y down, the origin mid-screen.
+void DrawAndCheck(const engine::Skeleton& skeleton, engine::Mesh& mesh) {
+    mesh.Clear();
+    engine::DrawSkeleton(skeleton, glm::mat3(48, 0, 0, 0, -48, 0, 270, 480, 1), 48.0f, mesh);
+    CheckMesh(mesh);
+}
+
+// Draws the setup pose in `skin` alone, then each of the skin's attachments by itself: worn
+// together, skins hide each other's attachments, and the setup pose need not show them all.
+// Leaves the skeleton in that skin with every slot empty.
+void CheckSkinAlone(engine::Skeleton& skeleton, const engine::Skin& skin, engine::Mesh& mesh) {
+    skeleton.SetSkin(skin);
+    skeleton.SetToSetupPose();
+    skeleton.UpdateWorldTransform();
+    DrawAndCheck(skeleton, mesh);
+
+    const int slotCount = static_cast<int>(skeleton.data().slots.size());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        skeleton.SetAttachment(slot, "");
+    }
+    skin.ForEach([&](int slot, std::string_view name, const engine::Attachment& attachment) {
+        skeleton.SetAttachment(slot, name);
+        // The empty name always means "show nothing".
+        Require(name.empty() || skeleton.GetAttachment(slot) == &attachment);
+        DrawAndCheck(skeleton, mesh);
+        skeleton.SetAttachment(slot, "");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,8 +68,8 @@
 }
 
 // Any text ends in skeleton data or in errors, never both and never neither. Data that loads
-// must survive wearing all its skins, every animation played, queued and layered on three
-// tracks, and being drawn.
+// must survive wearing all its skins at once and each one alone, every animation played, queued
+// and layered on three tracks, and being drawn after every step of the way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto result = engine::BuildSkeletonFromText(text, "Fuzz", "Skeletons/Fuzz.json");
@@ -55,6 +85,8 @@
         everything.AddSkin(&skin);
     }
     skeleton.SetSkin(everything);
+    engine::Mesh mesh;
+    DrawAndCheck(skeleton, mesh);
 
     engine::AnimationState state(result.data);
     int played = 0;
@@ -66,18 +98,18 @@
         for (int step = 0; step < 4; ++step) {
             state.Update(0.07f * static_cast<float>(step + 1));
             state.Apply(skeleton);
+            DrawAndCheck(skeleton, mesh);
         }
         Require(state.CurrentName(track) == name);
         ++played;
     }
-    // A phone-sized view: 48 pixels per unit, y down, the origin mid-screen.
-    engine::Mesh mesh;
-    engine::DrawSkeleton(skeleton, glm::mat3(48, 0, 0, 0, -48, 0, 270, 480, 1), 48.0f, mesh);
-    CheckMesh(mesh);
     skeleton.SetToSetupPose();
     skeleton.UpdateWorldTransform();
-    mesh.Clear();
-    engine::DrawSkeleton(skeleton, glm::mat3(48, 0, 0, 0, -48, 0, 270, 480, 1), 48.0f, mesh);
-    CheckMesh(mesh);
+    DrawAndCheck(skeleton, mesh);
+
+    CheckSkinAlone(skeleton, result.data->defaultSkin, mesh);
+    for (const auto& [name, skin] : result.data->skins) {
+        CheckSkinAlone(skeleton, skin, mesh);
+    }
     return 0;
 }
